The hostile input tests only put a complete text into an emptied field, and the window test refuses just one text before the correction. Users correct what is already there: they insert a digit, replace a selected letter, undo, or mistype again after the message. Cover that too. In both fields, readings must follow a text changed in place by each way of entry, return after an undo, and leave out an unfinished input-method composition until it is committed. Start must refuse several unusable texts in a row, each with its own box, before accepting a corrected one.

The tests treat a field as something that receives one text and is then read. The helper `enter` starts with `field->clear()`, and its comment gives the reason: pasting and committing insert at the cursor, so leftover text would join the new text. That is right for the table of hostile texts, where each case should be exactly the text named. It also means that no reading is ever taken from a field whose text came about by changing an earlier one.

Correcting a text is what the window asks of the user, though. `RefusedField` checks that a refused field gets the focus with its whole text selected, so the next thing that happens is an edit. A user may type over the selection, or click into the text and change one character. The conversion then sees old and new characters joined, and the tests should show that the services read that joined text.

Two values show the gap. Suppose a field holds "1x2" and the user selects the x and pastes a 3. The right result is the text "132" and the reading 132. With the present helper, `enter(field, "3", Entry::Pasted)` empties the field first, so it holds "3" and reads 3. The text "132" can only be tested by entering it whole, which says nothing about the edit.

I therefore split the helper in two. `insertAtCursor` puts a text at the cursor, or in place of the selection, and `enter` clears the field and uses it for pasting and composing. For `Entry::Set` the two must differ: `enter` keeps calling `setText`, as it does now, while `insertAtCursor` calls `QLineEdit::insert`, which is how a program changes part of a text. The existing hostile cases thus keep the same way into the field.

I could instead give `enter` a flag that skips the clear. I prefer not to, because `setText` replaces the whole text whatever the flag says, so the flag would have no effect for one of the three ways. Two functions with different promises are easier to read at the call.

The new cases need the same window, line edits, board and services as `FieldReading`, but another parameter type. `FieldReading` derives from `TestWithParam<HostileText>`, which ties the members to that type. I move the members into a plain fixture, `TwoFields`, and let each parameterised class add `WithParamInterface`. `RefusedField` already combines `WindowTest` with that interface, so the file keeps one pattern. The order of the members stays, because `services` is built from the others.

Each `FieldEdit` gives the text before, its reading, the place and length of the selection, the text inserted, and the reading after. A length of 0 means just a cursor. The cases cross the borders between the outcomes in both directions: "3276" reads 3276 and becomes `OutOfRange` when an 8 follows it, while "99999" is `OutOfRange` and becomes 9999 when its first digit turns into 0. Two spaces go from `Empty` to 7.

The place of an inserted character matters as well. A minus put before "5" gives -5, and the same minus put behind it gives `NotWholeNumber`. The conversion accepts white space only around a number, so a space between the digits of "12" must be refused, and so must a second line added to it. For the emoji, the selection covers two positions, since Qt counts UTF-16 code units. Replacing both with a 1 before a 5 gives 15, without half a surrogate pair left behind.

The same test can cover undo at little cost. `setText` clears the undo history of a `QLineEdit`, so one `undo()` after the edit goes back to the first text, the replaced selection included. The reading must then equal the one taken at the start. Filling the field through `enter` would be less clean here, because `clear()` is an undoable step of its own. I do not test redo, because the reading it leads to is already checked.

Composing needs a separate test, because the commit string shows only its end. While an input method is composing, the line edit draws the preedit text but does not count it in `text()`. A field holding "1" with a "2" being composed must still read 1, and must read 12 once the 2 is committed. This would catch a reading that takes unfinished input for the user's answer. No way of entry is involved in the first half, so a loop over the two fields is enough.

In the window test, `refused` is a single `QString`, and the checks after the click run once with `answer.seen.boxes` equal to 1. A user who replaces "3.5" with "5x" has failed twice, and nothing shows that the second attempt is handled like the first. A window that gave its message only once, or selected the text only the first time, would pass today.

I make `refused` a `QStringList` and loop over it with one `BoxAnswerer` outside the loop, so that its count runs on. For the disc count, the texts "3.5", "5x" and "1e2" must bring the count to 1, 2 and 3. Every round repeats all the present checks: message, title, icon, focus, selection, board, state and `ended()`. After the corrected text the count must still equal the number of refusals, which replaces the fixed 1.

All the refused texts are ones that are not whole numbers, because that is the reason whose full message these cases already state. `startAsked` takes the fields' readings and not their texts, so texts with the same reading should get the same message. Empty and out-of-range texts probably have wording of their own. I would have to guess it, so I keep those outcomes in the reading tests, where the expected values are certain.

What these tests pin down is that the field's current text decides, however it came about. Each edit runs in both fields and by all three ways, with a trace naming the combination, so that a failure points to one of them. The expectations rest on the documented conversion rules and on the behaviour of `QLineEdit`, so the program itself should need no change. The opening comment says the window refuses "once per field", which stops being true of the tests, so I reword it.

@@ -1,9 +1,11 @@
 // Texts a user might leave in either field. The services read them from real line edits, where
-// Qt's text meets the conversion; the window then refuses what it cannot use, once per field.
+// Qt's text meets the conversion, whether a text is entered whole or corrected in place; the
+// window then refuses what it cannot use, as often as it is tried.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <ostream>
@@ -43,13 +45,11 @@
 // Indexed by the Entry value cast to int, so it must keep the enum's order: set, pasted, composed.
 constexpr const char* entryNames[] = {"set", "pasted", "composed"};
 
-void enter(QLineEdit* field, const QString& text, Entry entry) {
-    // Pasting and committing insert at the cursor, so without this clear the text would be added
-    // to what the field held before.
-    field->clear();
+// Puts text in place of what is selected in the field, or at the cursor when nothing is.
+void insertAtCursor(QLineEdit* field, const QString& text, Entry entry) {
     switch (entry) {
         case Entry::Set:
-            field->setText(text);
+            field->insert(text);
             break;
         case Entry::Pasted:
             // The paste goes through the system clipboard and replaces whatever it held.
@@ -66,16 +66,32 @@
     }
 }
 
+// Makes text the whole of what the field holds.
+void enter(QLineEdit* field, const QString& text, Entry entry) {
+    // Pasting and committing insert at the cursor, so without this clear the text would be added
+    // to what the field held before.
+    field->clear();
+    if (entry == Entry::Set) {
+        field->setText(text);
+    } else {
+        insertAtCursor(field, text, entry);
+    }
+}
+
 // Both line edits are owned by window and deleted with it; services is declared last because it is
 // built from the window, both edits and board, which must already exist.
-class FieldReading : public ::testing::TestWithParam<HostileText> {
+class TwoFields : public ::testing::Test {
 protected:
+    QLineEdit* lineEditOf(Field field) const { return field == Field::Delay ? delay : discCount; }
+
     QWidget window;
     QLineEdit* discCount = new QLineEdit(&window);
     QLineEdit* delay = new QLineEdit(&window);
     UnseenBoard board;
     window::QtWindowServices services{{&window, discCount, delay}, board, [] {}};
 };
+
+class FieldReading : public TwoFields, public ::testing::WithParamInterface<HostileText> {};
 
 TEST_P(FieldReading, ReadsWhatQtHoldsInEitherField) {
     const HostileText& hostile = GetParam();
@@ -138,13 +154,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, FieldReading, ::testing::ValuesIn(hostileTexts), ByName{});
 
+// A text corrected in place: what the field holds first, the part of it that is selected, and what
+// is put there instead, with the readings before and after.
+struct FieldEdit {
+    const char* name;
+    QString before;
+    Int16Reading readBefore;
+    // The selection in UTF-16 units, as Qt counts; with a length of 0 only the cursor is placed.
+    int at;
+    int length;
+    QString inserted;
+    Int16Reading readAfter;
+};
+
+void PrintTo(const FieldEdit& edit, std::ostream* out) {
+    *out << edit.name;
+}
+
+class EditedField : public TwoFields, public ::testing::WithParamInterface<FieldEdit> {};
+
+TEST_P(EditedField, ReadsTheCorrectedTextAndTheFirstAgainOnceUndone) {
+    const FieldEdit& edit = GetParam();
+    for (const Field field : {Field::DiscCount, Field::Delay}) {
+        QLineEdit* edited = lineEditOf(field);
+        for (const Entry entry : {Entry::Set, Entry::Pasted, Entry::Composed}) {
+            SCOPED_TRACE(std::string(entryNames[static_cast<int>(entry)]) + " into " +
+                         (field == Field::Delay ? "delay" : "disc count"));
+            // This also empties the undo history, so that the undo below takes back the edit alone.
+            edited->setText(edit.before);
+            EXPECT_EQ(services.readField(field), edit.readBefore);
+            edited->setSelection(edit.at, edit.length);
+            insertAtCursor(edited, edit.inserted, entry);
+            EXPECT_EQ(services.readField(field), edit.readAfter);
+            edited->undo();
+            EXPECT_EQ(services.readField(field), edit.readBefore);
+        }
+    }
+}
+
+// The edits lead from a number to a refusal, from a refusal to a number, and between numbers.
+const FieldEdit fieldEdits[] = {
+    {"digit_between_digits", "12", 12, 1, 0, "0", 102},
+    {"minus_in_front", "5", 5, 0, 0, "-", -5},
+    {"minus_behind", "5", 5, 1, 0, "-", ParseError::NotWholeNumber},
+    {"space_between_digits", "12", 12, 1, 0, " ", ParseError::NotWholeNumber},
+    {"second_line", "12", 12, 2, 0, "\n13", ParseError::NotWholeNumber},
+    {"digit_too_many", "3276", 3276, 4, 0, "8", ParseError::OutOfRange},
+    {"first_digit_to_zero", "99999", ParseError::OutOfRange, 0, 1, "0", 9999},
+    {"digit_among_spaces", "  ", ParseError::Empty, 1, 0, "7", 7},
+    {"letter_to_digit", "1x2", ParseError::NotWholeNumber, 1, 1, "3", 132},
+    {"whole_text", "3.5", ParseError::NotWholeNumber, 0, 3, "4", 4},
+    {"emoji_to_digit", emoji + QStringLiteral("5"), ParseError::NotWholeNumber, 0, 2, "1", 15},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corrected, EditedField, ::testing::ValuesIn(fieldEdits), ByName{});
+
+// What an input method is still composing is drawn in the field but is not yet its text.
+TEST_F(TwoFields, LeaveOutACompositionUntilItIsCommitted) {
+    for (const Field field : {Field::DiscCount, Field::Delay}) {
+        SCOPED_TRACE(field == Field::Delay ? "delay" : "disc count");
+        QLineEdit* edited = lineEditOf(field);
+        edited->setText(QStringLiteral("1"));
+        QInputMethodEvent composing(QStringLiteral("2"), {});
+        QApplication::sendEvent(edited, &composing);
+        EXPECT_EQ(services.readField(field), Int16Reading(1));
+        insertAtCursor(edited, QStringLiteral("2"), Entry::Composed);
+        EXPECT_EQ(services.readField(field), Int16Reading(12));
+    }
+}
+
 // A field that Start cannot use: a message, no run, the board left alone and the field handed back
 // to be corrected; then a text it can use starts a run.
 struct FieldFix {
     const char* name;
     // The object name that the test looks up with child<QLineEdit>.
     const char* field;
-    QString refused;
+    // Tried one after the other; each is refused with the message.
+    QStringList refused;
     QString message;
     QString accepted;
     int discs;  // of the run the accepted text starts
@@ -168,26 +254,33 @@
     ASSERT_TRUE(board.ends_with("That is all.\n"));
 
     QLineEdit* field = child<QLineEdit>(fix.field);
-    type(field, fix.refused);
     // Each box is answered with Ok, and its count, text, title and icon are kept for the checks
     // below.
     BoxAnswerer answer(QMessageBox::Ok);
-    QTest::mouseClick(start(), Qt::LeftButton);
-    ASSERT_EQ(answer.seen.boxes, 1);
-    EXPECT_EQ(answer.seen.text, fix.message);
-    EXPECT_EQ(answer.seen.title, "Tower of Hanoi");
-    EXPECT_EQ(answer.seen.icon, QMessageBox::Warning);
-    // The refused field gets the focus with its whole text selected, so that typing replaces it.
-    EXPECT_EQ(form->focusWidget(), field);
-    EXPECT_EQ(field->selectedText(), fix.refused);
-    EXPECT_EQ(surfaceText(), board);
-    EXPECT_EQ(form->run().state(), before);
-    EXPECT_FALSE(form->run().ended());
+    int refusals = 0;
+    for (const QString& refused : fix.refused) {
+        SCOPED_TRACE(refused.toStdString());
+        type(field, refused);
+        QTest::mouseClick(start(), Qt::LeftButton);
+        ++refusals;
+        // One more box for each text, however many were refused before it.
+        ASSERT_EQ(answer.seen.boxes, refusals);
+        EXPECT_EQ(answer.seen.text, fix.message);
+        EXPECT_EQ(answer.seen.title, "Tower of Hanoi");
+        EXPECT_EQ(answer.seen.icon, QMessageBox::Warning);
+        // The refused field gets the focus with its whole text selected, so that typing replaces
+        // it.
+        EXPECT_EQ(form->focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), refused);
+        EXPECT_EQ(surfaceText(), board);
+        EXPECT_EQ(form->run().state(), before);
+        EXPECT_FALSE(form->run().ended());
+    }
 
     type(field, fix.accepted);
     QTest::mouseClick(start(), Qt::LeftButton);
-    // The count staying at 1 shows that the corrected text raised no further box.
-    EXPECT_EQ(answer.seen.boxes, 1) << answer.seen.text.toStdString();
+    // The count staying as it was shows that the corrected text raised no further box.
+    EXPECT_EQ(answer.seen.boxes, refusals) << answer.seen.text.toStdString();
     // In the delay case the disc count is still the earlier 2; in the disc-count case the spaces
     // around 3 are accepted.
     EXPECT_EQ(form->run().state().discs, fix.discs);
@@ -199,10 +292,10 @@
 INSTANTIATE_TEST_SUITE_P(
     BothFields, RefusedField,
     ::testing::Values(
-        FieldFix{"disc_count", "Text1", "3.5",
+        FieldFix{"disc_count", "Text1", {"3.5", "5x", "1e2"},
                  "The number of discs must be a whole number.\nEnter a whole number from 1 to 100.",
                  " 3 ", 3},
-        FieldFix{"delay", "Text2", "fast",
+        FieldFix{"delay", "Text2", {"fast", "0x10", "3.5"},
                  "The delay time must be a whole number.\n"
                  "Enter a whole number from -32768 to 32767; 0 or less means no wait.",
                  "-1", 2}),
